The activity test only counts requests that are still current. It should now and then count one that a later request has already overtaken, and check that this request gets no answer and that the next one is still answered correctly. Otherwise a stale answer could go unnoticed.

At present compare passes m_number to SetCurrentRequest and then counts a request with that same number. ActivityCounter treats a request as cancelled when the current number is greater than the request's own, so here the comparison is always between equal numbers and the request is always live. The header promises that counted() is not emitted for an obsolete request, but nothing in this sequence puts that promise to the test.

I want the overtaken request inside compare, just before the normal one, and not as a separate test slot. The counter keeps its rows, sums and times from one request to the next, so the interesting question is also what a cancelled request leaves behind. Sending the same request again under the next number lets the existing checks on the answer settle that, over all the logs and windows the random steps produce. Cancelling halfway through a count would need a second thread and would not be repeatable, so I leave that out.

Take a step in which m_number has become 7. Today the current number is 7, request 7 is counted, and m_activity.number is expected to be 7. In a step that draws the new case, the current number is 8 while request 7 is counted, so m_activity must keep the number 0 of a fresh Activity. Then m_number and request.number both become 8, the current number is set to 8 again, and the usual check expects an answer with the number 8. Since m_number is raised before each request, a real answer never has the number 0, and the check cannot confuse the two.

The choice uses once, which is false for a draw of 0, so where it is among the first 24 draws of its step, a shortened failing program drops the overtaken request unless the failure needs it. The draw comes after those for the window, so it does not shift them within the step. The step also tells when it happens, because a printed program would otherwise hide the extra call. The description at the top of the test should mention the new case as well.

@@ -3,7 +3,8 @@
 
 // Compares how many entries of a log there are by time with a look at the time of every row, for
 // logs with equal stamps, lines without a stamp and pauses, filtered or not, while they grow, are
-// zoomed and start again.
+// zoomed and start again. Some requests are obsolete before they are counted: these must get no
+// answer, and must not spoil the answer to the next one.
 
 #include "app/logfile/ActivityCounter.h"
 #include "app/logfile/LogIndex.h"
@@ -190,6 +191,18 @@
             request.to = request.from + 1 + m_draws->below(200000);
         }
         tell("# bars of # rows", request.parts, static_cast<int>(m_rows->size()));
+        if (m_draws->once(5)) {
+            // A later request is already current, so this one must go without an answer, and
+            // m_activity keeps the number 0, which no request has. The same request then follows
+            // under the later number, so whatever the counter kept of the obsolete one has to be
+            // right for it.
+            tell("an obsolete request first");
+            m_counter.SetCurrentRequest(m_number + 1);
+            m_activity = Activity();
+            m_counter.Count(request);
+            same("answer to an obsolete request", m_activity.number, 0);
+            request.number = ++m_number;
+        }
         m_counter.SetCurrentRequest(m_number);
         // The counter is told which request is current, and m_activity is cleared first, so an
         // answer that never comes fails the check on its number.
